Two checks on icons drawn without turning accept wrong pictures. The fixed station's house is compared by size and alpha only, so a house in the wrong colours passes. The triangle for a course that is not a number is compared by size only, so one pointing down passes as upright. Both tests should fail unless the drawn icon really is its source picture, opaque colours included.

Both tests deal with an icon that should reach the DC as its source picture, and both stop short of checking that. The house test checks the icon's position and compares width, height and the alpha of each pixel with BaseStationIcon, but it never reads a colour. The test for a course of kNaN says in its comment that the triangle is upright, yet for the icon it compares only width and height with TargetIconTable[0]. Size does not tell an apex pointing up from one pointing down.

Two wrong pictures show the gap. Suppose the house is drawn with the right outline but filled red. Every alpha value matches, so the present loop passes; the new check stops at the first opaque pixel whose colour differs and reports its x and y. Now suppose the triangle for the kNaN course is flipped top to bottom. Its width and height equal those of TargetIconTable[0], so the present lines pass; the new check fails at the first pixel whose alpha or opaque colour differs from the source. A triangle in another state's colour would also pass today if the pictures share one size, which they probably do, and it fails under the new check.

I want one helper for both tests, because they ask the same question: is this bitmap the source picture, pixel for pixel? For the triangle I could measure the apex direction instead, as is done for turned icons. That measure is rough, though, and needs a tolerance, whereas an unturned picture can be compared exactly. Exact comparison also covers the fill colour, which a direction cannot. Extending the house loop alone would leave the triangle check as weak as it is.

The colour comparison has to be limited to pixels whose source alpha is 255. A fully or partly transparent pixel may have its colour altered when the image goes through a wxBitmap and back, depending on the port, and such a difference would not be a drawing fault. Alpha is still compared at every pixel, so the outline stays covered. The size comparison comes first and uses ASSERT_EQ, so that a bitmap of another size ends the helper before any pixel is read out of range. A fatal failure inside the helper returns only from the helper, so the rest of each test still runs, and the house position keeps its own check.

No drawing code needs to change. TurnedIconStore describes a picture that is not turned as used as it is, and the SVG DC probably gets the same treatment through the plain wx calls, so the correct icons should satisfy the stricter comparison. The triangle pictures must carry an alpha channel for GetAlpha to be valid. I take that as given, because the house picture is already read that way and the triangles are probably stored in the same form. What the tests then pin down is size, alpha at every pixel, and colour at every opaque pixel, for both unturned icons.

@@ -88,6 +88,24 @@
     }
     const double degrees = std::atan2(-sx / total, sy / total) * 180.0 / M_PI;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Checks that an icon drawn without turning is its source picture: the same size, the same alpha everywhere and the
+// same colour wherever the source is opaque (a see-through pixel's colour may change on its way through a wxBitmap).
+void ExpectSourcePicture(const RecordedBitmap& drawn, const wxImage& source) {
+    ASSERT_EQ(drawn.width, source.GetWidth());
+    ASSERT_EQ(drawn.height, source.GetHeight());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            ASSERT_EQ(drawn.image.GetAlpha(x, y), source.GetAlpha(x, y)) << x << "," << y;
+            if (source.GetAlpha(x, y) != 255)
+                continue;
+            const auto colourIn = [x, y](const wxImage& image) {
+                return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            };
+            ASSERT_EQ(colourIn(drawn.image), colourIn(source)) << x << "," << y;
+        }
+    }
 }
 
 double AngleGap(double a, double b) {
@@ -295,14 +313,8 @@
     const SvgRecording r = Draw({t});
     ASSERT_EQ(r.bitmaps.size(), 1u);
     const RecordedBitmap& icon = r.bitmaps[0];
-    EXPECT_EQ(icon.width, BaseStationIcon->GetWidth());
-    EXPECT_EQ(icon.height, BaseStationIcon->GetHeight());
     EXPECT_EQ(wxPoint(icon.x, icon.y), wxPoint(200 - 9, 200 - 11));
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            ASSERT_EQ(icon.image.GetAlpha(x, y), BaseStationIcon->GetAlpha(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSourcePicture(icon, *BaseStationIcon);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(wxPoint(r.lines[0].x2, r.lines[0].y2), wxPoint(253, 146));
 }
@@ -403,8 +415,7 @@
     const SvgRecording r = Draw({t});
     EXPECT_EQ(r.order, "BT");
     ASSERT_EQ(r.bitmaps.size(), 1u);
-    EXPECT_EQ(r.bitmaps[0].width, TargetIconTable[0]->GetWidth());
-    EXPECT_EQ(r.bitmaps[0].height, TargetIconTable[0]->GetHeight());
+    ExpectSourcePicture(r.bitmaps[0], *TargetIconTable[0]);
     // An absurd speed gives a vector clamped far outside the canvas, not an overflowing conversion.
     Target fast;
     fast.distance = 0.0;
